The schema tests take a new database from version 1000 to 1038 in one run and check only that route. In practice a database can be upgraded in several runs, but nothing here shows that this gives the same tables, views and rows. Running the upgrade again at 1038 and running it on an empty database are not tested either. When creation fails, only one table and one view are checked for leftovers. The tests should cover these routes and compare the tables and views of the schema whole, so that a difference between routes is noticed.

The fixture's SetUp creates the delivered schema and calls fncDBM once, from kSchemaVersionDelivered to 1038, with an empty status callback. Every test built on that fixture therefore examines a database that reached 1038 in a single call. A database that is upgraded in several runs gets there through several calls, and nothing in SetUp exercises that.

I know the contract of fncDBM from its declaration. Each step numbered above found and up to wanted runs in ascending order, in a transaction of its own. When the call succeeds, parameter 101 holds wanted. It follows that splitting the range must not change the result. It also follows that a call with found equal to wanted has no step to run. Both are promises that a test can pin down without knowing what any single step does.

The strictest way to split the range is one version at a time. With kSchemaVersionDelivered at 1000 and a target of 1038, the loop starts at 1001 and makes 38 calls, the last one from 1037 to 1038. After each call the global row of parameter 101 must read the version just asked for, so after the call from 1019 to 1020 it must read "1020". If a step relied on something that an earlier step left only in memory, this route should expose it.

For the expected result I use the database that SetUp has already upgraded in one run. The alternative is to repeat the literal tables for the second route, but that would duplicate long lists that already exist. Comparing the two databases also covers more than the literals do, because it includes the order of the table columns and whatever rows the remaining tables hold.

This needs a way to read a database whole. The new contents function goes through the table names in finalColumns plus the two views, using kClaimView and kPatientView from the schema header. For each name that exists it records one line with the upper-cased column names, followed by the rows as tab-separated, sorted lines. Sorting matters because SELECT * without ORDER BY promises no order, and I don't want a test that depends on one.

Missing names are skipped and not treated as an error, so that the same function can describe a half-built or nearly empty database. The comparison must then notice when a name is present on one side only. That is why expectSameContents first compares the two lists of names and then the lines of each shared name. A mismatch is reported per table, which is far easier to read than a dump of two complete maps.

The second upgrade uses the fixture's own context t, not a fresh one. Both databases then see the same program folder, clock and settings, so a difference in contents can only come from the route. The fixture's prompter is empty after SetUp, so checking it again after the loop also proves that no step showed a message box when it ran alone.

For the repeated upgrade an untouched database would be a weak subject, since the patient and claim tables would probably be empty. I insert one patient and one claim and set parameter 268 to "Graz" first. The snapshot of OPX_PAT then has two lines, the column names and one row, and so has the snapshot of the claim view. The test asserts both sizes, so that the comparison cannot succeed merely because there was nothing to compare. After a call from 1038 to 1038, all of this must read exactly as before.

The failure case of the upgrade needs an error that does not depend on the details of one step. An empty database gives exactly that: each step stores its number in parameter 101 inside its own transaction, and OPX_STPAR does not exist. The call must return false, something must be shown to the user, and isEmpty must still be true. I don't demand exactly one message box, because a step may show one of its own before it fails.

That test then continues on the same database. It creates the delivered schema and upgrades it, and the stored version must read "1000" and then "1038". This shows that the failed attempt left no open transaction and no object in the way of a later, correct start.

The creation test has a similar gap. It creates SV_LKZ with a single column X, expects createDeliveredSchema to throw, and then looks only for OPX_PAT and OPX_VW_SCHEIN. Suppose the rollback left OPX_SCHEIN behind: under the present lines both checks still pass. With a snapshot taken before the attempt, the expected contents are the single name SV_LKZ with the single line "X", so a leftover OPX_SCHEIN makes the list of names differ. The two direct checks stay, because they state the intent plainly.

The version 1038 is now needed in several calls, so I give it the name kUpgradedVersion and use it in SetUp too. I deliberately don't take kSchemaVersionLastStep, which is 1039. The fixture describes the schema at 1038, and moving the target would change what its literal lists have to match. The query for the global version parameter is needed in three tests, so it becomes storedVersion. The delivered test uses it and still expects the literal "1000".

On resources, the one-version-at-a-time test opens a second TestDatabase beside the fixture's. On PostgreSQL that means a second throwaway database, and the names carry a counter, so the two do not collide. The connection is declared after its TestDatabase, so it closes first, the same order that TearDown follows. Without a configured PostgreSQL server the base fixture skips these tests like the others.

Finally, the comment at the top of the file says that DeliveredSchemaTest skips the upgrade. That stops being true once one of its tests runs the upgrade on an empty database, so the comment has to describe the new division: which tests compare routes, and which look at the delivered state and at failures. No program code needs to change, since every new expectation follows from what createDeliveredSchema and fncDBM already promise.

@@ -4,8 +4,11 @@
  * and upgrades it without a status callback; the setup fails if any message box appeared. The
  * tests then compare column lists, catalogue rows, parameters, sequences and view results with the
  * literal tables written here. The helpers upper, sorted and rows turn database answers into plain
- * string lists, so gtest can compare them whole. DeliveredSchemaTest skips the upgrade and looks
- * at the delivered state and at how creation fails as a whole.
+ * string lists, so gtest can compare them whole. The helper contents reads every table and view
+ * listed here at once; with it the tests compare databases that took different routes: upgraded in
+ * one run, version by version, or once more at the version already reached. DeliveredSchemaTest
+ * does without the upgraded database of SchemaTest and looks at the delivered state and at how
+ * creation and upgrade fail as a whole.
  */
 #include "core/data/schema.h"
 
@@ -130,6 +133,61 @@
     "DATMOD",   "BRILLER",   "BRILLEL", "REFRAKTIONR", "REFRAKTIONL", "KERATOREFR", "KERATOREFL", "KERATCLR",
     "KERATCLL", "INFOCODE",  "SVKATNR", "KZNOSB",      "RUHEND"};
 
+// The version whose schema the lists above describe.
+constexpr int kUpgradedVersion = 1038;
+
+// The global schema version parameter as it is stored.
+QString storedVersion(Database& db)
+{
+    return db.scalar("SELECT WERT FROM OPX_STPAR WHERE PLATZNUMMER = 0 AND PARNR = 101").toString();
+}
+
+// What a database holds, by table or view name: first a line with the column names in their order,
+// then one line per row.
+using Contents = std::map<QString, QStringList>;
+
+// Reads every table of finalColumns and both views. Names that do not exist are left out, so a
+// database without the schema can be described too.
+Contents contents(Database& db)
+{
+    QStringList names = {kClaimView, kPatientView};
+    for (const auto& entry : finalColumns())
+        names << entry.first;
+
+    Contents out;
+    for (const QString& name : names) {
+        if (!db.tableExists(name) && !db.viewExists(name))
+            continue;
+        QStringList lines;
+        for (const QStringList& row : rows(db, "SELECT * FROM " + name))
+            lines << row.join('\t');
+        // The statement asks for no order, so the rows are sorted before the column names go on top.
+        lines.sort();
+        lines.prepend(upper(db.columns(name)).join('\t'));
+        out[name] = lines;
+    }
+    return out;
+}
+
+// Compares name by name, so a failure shows the one table that differs and not the whole database.
+void expectSameContents(const Contents& actual, const Contents& expected)
+{
+    QStringList actualNames;
+    for (const auto& entry : actual)
+        actualNames << entry.first;
+    QStringList expectedNames;
+    for (const auto& entry : expected)
+        expectedNames << entry.first;
+    EXPECT_EQ(actualNames, expectedNames);
+
+    for (const auto& [name, lines] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            continue;  // reported with the names above
+        EXPECT_EQ(found->second, lines) << name.toStdString();
+    }
+}
+
 // A database as delivered and brought to the current schema.
 class SchemaTest : public opx::test::BackendTest {
 protected:
@@ -144,7 +202,7 @@
         createDeliveredSchema(*db);
         // Upgrades from the delivered version to 1038 with an empty status callback; a false
         // result stops the test.
-        ASSERT_TRUE(fncDBM(t.ctx, *db, kSchemaVersionDelivered, 1038, {}));
+        ASSERT_TRUE(fncDBM(t.ctx, *db, kSchemaVersionDelivered, kUpgradedVersion, {}));
         // Any message box during the upgrade fails the setup and prints every text shown.
         ASSERT_TRUE(t.prompter.shown.isEmpty()) << t.prompter.texts().join('\n').toStdString();
     }
@@ -411,6 +469,41 @@
               (QList<QStringList>{{"900", "", "<null>"}}));
 }
 
+TEST_P(SchemaTest, SingleVersionUpgradesLeadToTheSameContents)
+{
+    TestDatabase stepwiseDatabase(GetParam());
+    auto stepwise = stepwiseDatabase.open();
+    createDeliveredSchema(*stepwise);
+    // One call per version, as if the program had been started once with each of them.
+    for (int version = kSchemaVersionDelivered + 1; version <= kUpgradedVersion; ++version) {
+        ASSERT_TRUE(fncDBM(t.ctx, *stepwise, version - 1, version, {})) << version;
+        EXPECT_EQ(storedVersion(*stepwise), QString::number(version));
+    }
+    EXPECT_TRUE(t.prompter.shown.isEmpty()) << t.prompter.texts().join('\n').toStdString();
+
+    // SetUp brought db to the same version in one call.
+    expectSameContents(contents(*stepwise), contents(*db));
+}
+
+TEST_P(SchemaTest, RepeatedUpgradeChangesNothing)
+{
+    // Entered data, so that more than the delivered rows is compared.
+    db->execute("INSERT INTO OPX_PAT (PID, PNNAME, PVNAME, PGEBDC10) VALUES (?, ?, ?, ?)",
+                {1, "Huber", "Anna", "17.05.1980"});
+    db->execute("INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSABRID) VALUES (?, ?, ?)", {101, 1, 0});
+    EXPECT_EQ(db->execute("UPDATE OPX_STPAR SET WERT = ? WHERE PARNR = ?", {"Graz", 268}), 1);
+
+    const Contents before = contents(*db);
+    // The column names and the one row.
+    ASSERT_EQ(before.at("OPX_PAT").size(), 2);
+    ASSERT_EQ(before.at("OPX_VW_SCHEIN").size(), 2);
+
+    // No step lies above the version found, so none runs.
+    ASSERT_TRUE(fncDBM(t.ctx, *db, kUpgradedVersion, kUpgradedVersion, {}));
+    EXPECT_TRUE(t.prompter.shown.isEmpty()) << t.prompter.texts().join('\n').toStdString();
+    expectSameContents(contents(*db), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, ::testing::ValuesIn(opx::test::testBackends()), opx::test::backendName);
 
 // Runs without SchemaTest's setup, on a bare database.
@@ -423,15 +516,18 @@
     // A delivered table that already exists, declared with the backend's own integer type name,
     // makes creation fail part way through.
     db->execute("CREATE TABLE SV_LKZ (X " + db->typeName(ColumnKind::Integer) + ")");
+    const Contents before = contents(*db);
     EXPECT_THROW(createDeliveredSchema(*db), OpxError);
-    // Tables and views made before the failure are gone too, so the whole creation was undone.
+    // Tables and views made before the failure are gone too, so the whole creation was undone; only
+    // the table made above is left, as it was.
+    expectSameContents(contents(*db), before);
     EXPECT_FALSE(db->tableExists("OPX_PAT"));
     EXPECT_FALSE(db->viewExists("OPX_VW_SCHEIN"));
 
     db->execute("DROP TABLE SV_LKZ");
     createDeliveredSchema(*db);
     // The delivered global version parameter reads 1000.
-    EXPECT_EQ(db->scalar("SELECT WERT FROM OPX_STPAR WHERE PLATZNUMMER = 0 AND PARNR = 101").toString(), "1000");
+    EXPECT_EQ(storedVersion(*db), "1000");
     // Until the upgrade adds the text form, the views carry the dates of birth.
     EXPECT_EQ(upper(db->columns("OPX_VW_SCHEIN")).last(2), (QStringList{"PGEBDAT", "PNAME"}));
     EXPECT_TRUE(upper(db->columns("OPX_VW_PAT")).contains("VGEBDAT"));
@@ -439,6 +535,26 @@
     EXPECT_FALSE(db->columnExists("SV_KAT", "FLGNR"));
 }
 
+TEST_P(DeliveredSchemaTest, FailedUpgradeLeavesAnEmptyDatabaseEmpty)
+{
+    TestContext t;
+    TestDatabase tdb(GetParam());
+    auto db = tdb.open();
+    ASSERT_TRUE(db->isEmpty());
+    // Every step stores its number in OPX_STPAR, which does not exist here, so no step can complete.
+    EXPECT_FALSE(fncDBM(t.ctx, *db, kSchemaVersionDelivered, kUpgradedVersion, {}));
+    EXPECT_FALSE(t.prompter.shown.isEmpty());
+    EXPECT_TRUE(db->isEmpty());
+
+    // Nothing is left in the way of creating and upgrading the schema on the same connection.
+    t.prompter.shown.clear();
+    createDeliveredSchema(*db);
+    EXPECT_EQ(storedVersion(*db), "1000");
+    EXPECT_TRUE(fncDBM(t.ctx, *db, kSchemaVersionDelivered, kUpgradedVersion, {}));
+    EXPECT_TRUE(t.prompter.shown.isEmpty()) << t.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(storedVersion(*db), "1038");
+}
+
 // One instantiation per backend, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, DeliveredSchemaTest, ::testing::ValuesIn(opx::test::testBackends()),
                          opx::test::backendName);
